Text in a single-byte encoding, such as Cyrillic, Greek or Western European legacy text, is decoded with only a running guess at how long the result will be. The guess is too low when plain ASCII comes before Cyrillic, so the text built so far is copied again. A file that is over the limit is decoded right up to that limit before it is refused. For these encodings the exact length should be known before any text is produced: too-long files refused at that point, the rest given room once. Decoded text, reported encodings and limits must stay as they are.

Today every encoding that needs ICU goes through `icu_decode`. It opens a source converter and a UTF-8 converter, then loops over `ucnv_convertEx` with a UTF-16 pivot, a 64 KB `chunk`, and a `result.text` that grows as it goes. That is the right design when nothing can be said about the output length in advance. It treats a KOI8 file exactly like a GBK one, though, and the two are not equally hard to measure.

The only length estimate is `room_for_rest`, which takes the growth seen so far, raises it to at least 1.5, and adds a tenth. Its own comment admits the weak spot: Cyrillic or Greek text in a single-byte encoding nearly doubles. If such text begins with a long ASCII stretch, the growth seen at the first reservation is about 1, so the estimate falls back to the 1.5 floor. That is too small for what follows.

Take 65,536 ASCII bytes followed by 200,000 Cyrillic letters in KOI8. The first chunk is all ASCII, so at most 200,000 source bytes remain when the reservation is made, and it comes to at most 65,536 + 330,000 + 64 = 395,600 bytes. The finished text is 65,536 + 400,000 = 465,536 bytes. The string therefore has to grow again, copying everything it holds, and that late growth is what the comment sets out to avoid.

The limit has a similar cost. `icu_decode` compares `produced` with `max - out.size()` after each chunk, so a file that turns out too long is noticed only once the text has nearly reached the maximum. All that decoded text is then thrown away. `decode_text_within` exists so that a huge file is not decoded for nothing, and for single-byte text it can do better than stopping at the limit.

In a single-byte encoding each byte is a character on its own, so 256 answers describe the whole encoding. Once I have the UTF-8 form of each byte value, the exact output length is the sum of the sizes over the input. That sum needs no converter and no output memory. It settles both questions at once: whether the text fits, and how much room to reserve.

I don't want hand-written tables, because they could disagree with ICU and would have to follow the list of supported encodings. `single_byte_table` asks the opened converter itself, one byte value at a time, through `ucnv_toAlgorithmic` with `UCNV_UTF8` as the target. That function is declared in the ICU converter header already in use, and it writes UTF-8 directly, so no separate UTF-16 step is needed.

The replacement rule has to hold in the table as well. Every malformed or unmapped sequence must become U+FFFD and not ICU's own substitute, and that depends on the `write_replacement` callback being installed. Today `icu_decode` installs it. I move that step into `open_source`, so the converter already carries the callback before anyone asks it for a table or runs it over the whole text. An unmapped byte then simply has a three-byte entry in the table.

To tell the encodings apart I use `ucnv_getType` and accept only `UCNV_SBCS`. Deciding by WHATWG name would mean a second list to keep in step with the converter names. GBK, the other multi-byte encodings and the two UTF-16 decoders chosen by a byte-order mark report other types, so they keep the general loop and its estimate. If any of the 256 lookups fails, `single_byte_table` returns nothing and the text takes the general path too, so a surprise in a converter costs speed but not correctness.

`single_byte_decode` then makes two passes. The first adds up the sizes and sets `too_long` if the sum exceeds `max`, before anything is reserved. The second writes into a chunk and appends it to a string whose capacity was reserved exactly. I keep the chunk because resizing the string up front would zero-fill it, which the general path also avoids. Each entry is copied as four bytes whatever its size, so the chunk is flushed once it has fewer than four bytes free; the unused tail is overwritten by the next character or left out of the final append.

A small case shows that the results agree. The four bytes of "café" in windows-1252 end in 0xE9, which is two bytes in UTF-8, so the text is five bytes long. With a limit of 5 both the present code and the new code return it. With a limit of 4 the present code converts all five bytes and then finds `produced` greater than 4; the new code adds 1 + 1 + 1 + 2 and refuses without converting the text. For the large KOI8 example, the new code reserves 465,536 bytes once and never grows.

The comparison stays strict: the text is refused only when its size is greater than the maximum, so text of exactly that size still passes. The existing tests check a KOI8 text at its full size and at one byte less, and both outcomes follow from the sum just as they do from the loop. `decode_text` passes the largest `std::size_t` as the limit, so it never sees `too_long` from this path.

The choice between the two paths goes into `decode_with_converter`, which takes the arguments `icu_decode` takes now, so its call site in `decode_text_within` only changes the name it calls. A source converter that does not open still sets `failed`, which still leads to `utf8_lossy`. The result struct is no longer only ICU's, so it becomes `Decoded`. The comment on `room_for_rest` also has to change, because the single-byte case it describes is now measured.

There is a fixed price: 256 small conversions per decoded file, even for a file of a few bytes. I accept that, since they are short in-memory conversions and only text that is not valid UTF-8 in a single-byte encoding pays for them. For larger files the per-byte work becomes a lookup and a short copy instead of two conversions through UTF-16, which is probably cheaper, though the read benchmark should confirm it. Keeping tables between calls would remove the fixed cost but would add shared state that nothing here calls for yet.

For tests, I would pin an ASCII head longer than one chunk followed by Cyrillic letters, comparing the text with the expected UTF-8 and checking the limit at the exact size and one below. A text with characters on both sides of the chunk boundary guards the flush. An input containing a byte its encoding leaves unmapped should give one U+FFFD for that byte. The present GBK cases, including the lone 0x80 that becomes the euro sign, cover the path that keeps the general loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "main/commands/detector_sample.h"
@@ -57,30 +58,96 @@
   return converter;
 }
 
-struct IcuDecoded {
+// The converter for `name`, set to answer every sequence it cannot map as
+// `replacement` says. `replacement` has to outlive the converter.
+Converter open_source(std::string_view name, const Replacement& replacement) {
+  Converter source = open_converter(name);
+  if (!source) return source;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(source.get(), write_replacement, &replacement, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) source.reset();
+  return source;
+}
+
+// Decoded text is gathered in a buffer of this size before it is appended.
+constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+struct Decoded {
   std::string text;
   bool too_long = false;
   bool failed = false;
 };
 
+// The UTF-8 text one byte of a single-byte encoding stands for.
+struct ByteText {
+  std::array<char, 4> utf8{};
+  std::uint8_t size = 0;
+};
+
+using ByteTable = std::array<ByteText, 256>;
+
+// A single-byte encoding in full, asked of its own converter so that the table
+// can never disagree with ICU; replacements are in it like any other character.
+// Nothing for converters of any other kind.
+std::optional<ByteTable> single_byte_table(const Converter& source) {
+  if (ucnv_getType(source.get()) != UCNV_SBCS) return std::nullopt;
+  ByteTable table;
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    const char byte = static_cast<char>(value);
+    ByteText& entry = table[value];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t size = ucnv_toAlgorithmic(UCNV_UTF8, source.get(), entry.utf8.data(),
+                                            static_cast<int32_t>(entry.utf8.size()), &byte, 1, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    entry.size = static_cast<std::uint8_t>(size);
+  }
+  return table;
+}
+
+// Decodes a single-byte encoding. The length of the text is summed up first, so
+// text longer than `max` is refused before any of it is written, and all other
+// text gets exactly the room it needs, once.
+Decoded single_byte_decode(std::string_view bytes, const ByteTable& table, std::size_t max) {
+  Decoded result;
+  std::size_t size = 0;
+  for (const char byte : bytes) size += table[static_cast<unsigned char>(byte)].size;
+  if (size > max) {
+    result.too_long = true;
+    return result;
+  }
+
+  result.text.reserve(size);
+  std::array<char, kChunkBytes> chunk;
+  std::size_t filled = 0;
+  for (const char byte : bytes) {
+    const ByteText& piece = table[static_cast<unsigned char>(byte)];
+    if (chunk.size() - filled < piece.utf8.size()) {
+      result.text.append(chunk.data(), filled);
+      filled = 0;
+    }
+    // Always four bytes, a copy of fixed size; only `size` of them count.
+    std::copy(piece.utf8.begin(), piece.utf8.end(), chunk.data() + filled);
+    filled += piece.size;
+  }
+  result.text.append(chunk.data(), filled);
+  return result;
+}
+
 // Room for the rest of the text, at the growth seen so far: reserved room that
 // is never written costs nothing, a string grown too late copies all it holds.
-// CJK text grows by about half (two bytes become three in UTF-8); Cyrillic or
-// Greek text in a single-byte encoding nearly doubles.
+// CJK text grows by about half (two bytes become three in UTF-8). Text in a
+// single-byte encoding is measured instead, see single_byte_decode.
 std::size_t room_for_rest(std::size_t written, std::size_t consumed, std::size_t remaining) {
   const double growth = consumed ? static_cast<double>(written) / static_cast<double>(consumed) : 1.0;
   return static_cast<std::size_t>(static_cast<double>(remaining) * std::max(growth, 1.5) * 1.1) + 64;
 }
 
 // Decodes with ICU straight into UTF-8, stopping once the text outgrows `max`.
-IcuDecoded icu_decode(std::string_view bytes, std::string_view converter_name, const Replacement& replacement,
-                      std::size_t max) {
-  IcuDecoded result;
-  Converter source = open_converter(converter_name);
+Decoded icu_decode(std::string_view bytes, const Converter& source, std::size_t max) {
+  Decoded result;
   Converter utf8 = open_converter("UTF-8");
   UErrorCode status = U_ZERO_ERROR;
-  if (source) ucnv_setToUCallBack(source.get(), write_replacement, &replacement, nullptr, nullptr, &status);
-  if (!source || !utf8 || U_FAILURE(status)) {
+  if (!utf8) {
     result.failed = true;
     return result;
   }
@@ -89,7 +156,7 @@
   // string resized up front is zero-filled, touching memory the text may never
   // use, and first touches of memory cost more than the decoding itself.
   std::string& out = result.text;
-  std::array<char, 64 * 1024> chunk;
+  std::array<char, kChunkBytes> chunk;
   const char* src = bytes.data();
   std::array<UChar, 4096> pivot;
   UChar* pivot_source = pivot.data();
@@ -120,6 +187,20 @@
 
 namespace {
 
+// Decodes with the named ICU converter: by table where every byte is a character
+// of its own, through ICU's streaming conversion otherwise.
+Decoded decode_with_converter(std::string_view bytes, std::string_view converter_name, const Replacement& replacement,
+                              std::size_t max) {
+  const Converter source = open_source(converter_name, replacement);
+  if (!source) {
+    Decoded result;
+    result.failed = true;
+    return result;
+  }
+  if (const auto table = single_byte_table(source)) return single_byte_decode(bytes, *table, max);
+  return icu_decode(bytes, source, max);
+}
+
 // `valid_utf8` is about the whole file, never a sample of it: text whose first
 // non-ASCII character comes late, or straddles where a sample would end, is
 // still UTF-8.
@@ -159,7 +240,7 @@
     }
   } else {
     const Replacement replacement{decoder == "GBK"};
-    auto decoded = icu_decode(rest, *converter, replacement, max_text_bytes);
+    auto decoded = decode_with_converter(rest, *converter, replacement, max_text_bytes);
     if (decoded.too_long) return std::nullopt;
     // The converters are fixed and known to open; should one fail anyway, the
     // text still arrives, with replacement characters.
